With showtime on, time_report prints an interval only when it exceeds mintime, and nothing adds intervals up. An occupation that runs many times just below its threshold can use most of a move's CPU time without leaving any trace. showstats should also print, for the occupations reported since the last clearstats, the total CPU time, the number of intervals, and the longest interval with its move, with the largest total first. Short intervals must count too. What time_report prints and returns stays as it is, and showstats prints nothing new when no interval was measured.

time_report measures an interval, prints it if it is above mintime, restarts the timer and returns the value. After that the number is gone unless the caller keeps it. The only state behind the timers is `static double timers[4]`, which holds clock readings and no history. showstats prints four reading counters and says nothing about time, so the two halves of this code never meet.

The threshold makes that loss matter. The callers I know of, such as the owl reading in the dragon analysis and the shapes step in the move generator, pass a mintime of 1.0. Suppose "  owl reading" is reported three times with 0.90, 0.80 and 0.70 seconds. None of these is above 1.0, so nothing is printed, and the 2.40 seconds they add up to appear nowhere. Lowering mintime would show them, but as a stream of small lines that somebody still has to add by hand.

So I want a sum per occupation. Summing per timer would be simpler, because the index n is already there, but it would mix unrelated work: timer 2 serves both the owl reading and "  induce_secondary_move_reasons", and timer 3 is shared in a similar way. The occupation text is what a reader of the output recognises, so it becomes the key. The move stays out of the key, since otherwise every point would get its own line and the sum would be scattered again.

For each occupation I keep the number of intervals, their total, the longest one and the move passed with it. The total shows where the time goes. The count separates one slow call from many ordinary ones, and the longest interval with its move gives a position to look at first. On equal longest intervals the earlier move stays, because the comparison is strict. The first interval always sets the longest value, even when the clock shows no progress and dt is 0.0.

The name is copied into the slot instead of keeping the pointer. The callers I know of pass string literals, but nothing in the signature of time_report promises that the text outlives the call, and the summary is printed much later. The slot holds 39 characters and the terminating zero, and mk_snprintf cuts anything longer. The lookup therefore compares only those 39 characters with strncmp. A full strcmp would never match a name that had been cut, and each report of it would open another slot.

A fixed table suits this code better than a std::map: the timers are a plain static array, and a linear search over a few dozen names costs little next to the intervals being measured. I take 32 slots. The first 31 different names get their own, and the next new name opens the last slot under the label "other occupations", where later new names also go. With 33 different names reported once each, the summary has 32 lines, and the shared one counts two intervals. No time is dropped, so the totals still add up to everything measured.

The interval has to be recorded outside the mintime condition, just before the timer is set to `now`. At that point dt is final and the clock has been read, so the bookkeeping needs no second clock reading. The printed line and the return value do not depend on it. With showtime off, time_report returns 0.0 without reading the clock, as its comment says, and it never reaches the recording, so normal play pays nothing for the table.

A timer that was never started holds 0.0, so its first report measures from there. time_report already returns that figure today, and I let the totals agree with what it returns instead of giving the summary a rule of its own. If a caller does this, the longest interval will make it obvious.

clearstats is the natural reset, because it already marks the start of a new count for the four reading counters. The move generator calls both clearstats and showstats, probably once each around a generated move, so the times then cover the same span as the nodes. Setting num_occupations to 0 is enough, since a slot is filled from scratch when it is opened. A timer that is running at that moment is left alone, and its interval counts for the new period when it is reported.

In showstats the new lines follow the existing four. I print the largest total first, because the question is where the time went. With at most 32 entries, picking the largest one not yet shown is short and leaves the table untouched, and equal totals keep the order in which the occupations were first reported. An empty table prints nothing, so I need no extra check of showtime, and intervals measured before showtime was switched off can still be shown.

For the line itself I follow time_report: the name goes through gprintf and the seconds through fprintf to stderr, because the list of gprintf conversions does not mention a precision for %f. The move needs %1m, so it goes through gprintf again, with a leading %o so that it is not indented in the middle of a line. The example above gives "  owl reading: 2.40 sec, intervals: 3, longest: 0.90 sec". An interval of 1.50 seconds at Q16 is still printed when it happens, and its summary line ends with "longest: 1.50 sec at Q16".

A test cannot fix CPU seconds, but it can fix the structure. With showtime set, I would call clearstats, start a timer, report one name twice with a very high mintime, and expect one summary line with "intervals: 2". After another clearstats the four counter lines should stand alone, and with showtime off a report should add no line. The overflow case with 33 names, and a name longer than 39 characters reported twice, deserve a check too, since those are the branches that ordinary use will rarely reach.

@@ -1,6 +1,9 @@
-/* Move lists of tactical points, CPU timers and reading statistics. */
+/* Move lists of tactical points, CPU timers with totals per occupation,
+ * and reading statistics. */
 
 #include "engine/reading/reading_internal.h"
+
+#include <cstring>
 
 #include "utils/mkutils.h"
 
@@ -75,6 +78,52 @@
 // intervals.
 static double timers[4];
 
+// What time_report measured for one occupation since the last clearstats.
+struct occupation_time {
+  char name[40];
+  int intervals;
+  double total;
+  double longest;
+  int longest_move;
+};
+
+// The last slot is shared by all occupations that find no slot of their own.
+#define MAX_OCCUPATIONS 32
+static occupation_time occupations[MAX_OCCUPATIONS];
+static int num_occupations = 0;
+
+// The slot of an occupation, opened on its first report. Only the part of the name that fits
+// into a slot is compared.
+static occupation_time *find_occupation(const char *occupation)
+{
+  for (int k = 0; k < num_occupations; k++)
+    if (strncmp(occupations[k].name, occupation,
+                sizeof(occupations[k].name) - 1) == 0)
+      return &occupations[k];
+  if (num_occupations == MAX_OCCUPATIONS)
+    return &occupations[MAX_OCCUPATIONS - 1];
+  if (num_occupations == MAX_OCCUPATIONS - 1)
+    occupation = "other occupations";
+  occupation_time *slot = &occupations[num_occupations++];
+  mk_snprintf(slot->name, sizeof(slot->name), "%s", occupation);
+  slot->intervals = 0;
+  slot->total = 0.0;
+  slot->longest = 0.0;
+  slot->longest_move = 0;
+  return slot;
+}
+
+static void record_interval(const char *occupation, int move, double dt)
+{
+  occupation_time *slot = find_occupation(occupation);
+  if (slot->intervals == 0 || dt > slot->longest) {
+    slot->longest = dt;
+    slot->longest_move = move;
+  }
+  slot->intervals++;
+  slot->total += dt;
+}
+
 void start_timer(int n)
 {
   READ_ASSERT(n >= 0 && n < 4, 0);
@@ -83,7 +132,7 @@
 }
 
 // Returns 0.0 without reading the clock when showtime is off. Otherwise it returns the elapsed
-// time, printed only when above mintime.
+// time, printed only when above mintime but always added to the totals that showstats prints.
 double time_report(int n, const char *occupation, int move, double mintime)
 {
   READ_ASSERT(n >= 0 && n < 4, 0);
@@ -97,6 +146,7 @@
       gprintf("%1m", move);
     fprintf(stderr, ": %.2f sec\n", dt);
   }
+  record_interval(occupation, move, dt);
   timers[n] = now;
   return dt;
 }
@@ -107,6 +157,29 @@
   stats.read_results_entered = 0;
   stats.read_result_hits = 0;
   stats.trusted_read_result_hits = 0;
+  num_occupations = 0;
+}
+
+// One line per occupation, largest total first; equal totals keep the order of their first
+// reports. Prints nothing when no interval was measured.
+static void show_occupation_times(void)
+{
+  char shown[MAX_OCCUPATIONS] = {0};
+  for (int n = 0; n < num_occupations; n++) {
+    int best = -1;
+    for (int k = 0; k < num_occupations; k++)
+      if (!shown[k]
+          && (best == -1 || occupations[k].total > occupations[best].total))
+        best = k;
+    shown[best] = 1;
+    const occupation_time *slot = &occupations[best];
+    gprintf("%s", slot->name);
+    fprintf(stderr, ": %.2f sec, intervals: %d, longest: %.2f sec",
+            slot->total, slot->intervals, slot->longest);
+    if (slot->longest_move != 0)
+      gprintf("%o at %1m", slot->longest_move);
+    fprintf(stderr, "\n");
+  }
 }
 
 void showstats(void)
@@ -115,4 +188,5 @@
   gprintf("Read results entered:     %d\n", stats.read_results_entered);
   gprintf("Read result hits:         %d\n", stats.read_result_hits);
   gprintf("Trusted read result hits: %d\n", stats.trusted_read_result_hits);
+  show_occupation_times();
 }
